The item registry tests promise that a refused change leaves an item as it was, but they look mainly at the store and the enforcement layer. No test reads the registry's own list of items with their states, although clients are answered from it. Removing an item, pausing a single item and exiting are not tested for the case where lifting fails, and neither are repeated or unknown paths. Please cover these cases, and compare the registry's own answer with the store and the enforcement after refused changes, so that a disagreement between them is caught.

The comment at the top of the tests makes a promise: a refused enforcement leaves the item, the store and the list files as they were. That covers protection that cannot be put on. Protection that cannot be taken off is the other half, and the comment does not mention it. I want the promise to cover both directions, and I want checks behind it for the operations that lift something.

The second weakness is in what gets compared. In the test where resuming fails for one file, a comment says that the failing item stays paused, in the store as in the registry. The checks beside it read `InForce()` on the fake enforcement and `StoredStates()` from the database. Neither of them asks the registry what it holds, so half of that sentence is unproven. The pause-all test has the same gap after its refused call.

This matters because the registry keeps its own lists in memory next to the database. The declaration of `Snapshot()` promises every item with its stored state, category by category in list order. If a refused change updated one copy and not the other, a client would probably be told the wrong state until the next start reloads the store, while checks on the store alone would still pass.

Take the resume case with values. Two files are paused, and enforcing `C:\B.TXT` fails. The present check expects the store to hold `Protected` and `Paused`, and item 1 to be in force. Suppose the registry wrongly marked `C:\B.TXT` as protected in memory but stored it correctly: both checks would pass. With the new check, the registry's answer would contain "3 C:\B.TXT protected" where "3 C:\B.TXT paused" is expected, and the test would fail.

`HeldItem` has no equality operator, and I do not want to touch a production header for the sake of a test. So the test class gets a small helper, `Held()`, which turns each snapshot entry into a string of category code, path and state word. The strings follow the style of the fake's recorded calls, which already name categories by number. A failed comparison then prints readable text instead of raw bytes.

I considered comparing the snapshot directly with the rows from the database. The two have different orders: the snapshot goes by category, while the store's ids give the order of adding. A generic comparison would have to sort or look items up, and it could hide an ordering mistake. Literal expected lists are shorter, and they also pin the category order.

The refused removal is the case where a mistake costs most. If the lift fails but the item is dropped anyway, something stays protected on disk with no item left to lift it through. The header says that the item stays, protected as before. The new test adds `C:\Data\`, makes lifting item 1 fail and calls `Remove`. It then expects a refusal, item 1 still in force, one protected entry in the registry and in the store, and the path still in its list file.

The same test also looks at `m_forgotten`. The enforcement keeps a record of the object an item was made for, and that record should go only with the item. After a refused removal the item still exists, so item 1 must not be among the forgotten ones. Once the lift works again, a second `Remove` must succeed and leave the registry, the store and the list file without the item. This shows that the refusal leaves nothing stuck.

For pausing a single item I use the drive `E`, so that the lift cases do not all rest on files and folders. With the lift failing, `SetState` must refuse, and the registry must still answer "6 E protected". After the failure is cleared, the same call gives "6 E paused" and nothing is in force. The drive stays in its list file, because pausing does not take an item off the list.

Exit needs more than one item to say anything useful. I add a file as item 1, a fully protected file as item 2 and a folder as item 3, and I pause the folder. Lifting item 2 then fails. `LiftAll` is documented to put back what came off and to keep the state ready, so items 1 and 2 must both be in force afterwards. The paused folder must not become protected by the restoring, and an expected set of exactly 1 and 2 covers that too.

After the failure is cleared, the next exit must go through: the state becomes `kStateNeedsList` and nothing is in force. The registry's answer must be the same list as before, since an exit lifts protection without changing the stored states. Checking the same expected list after both attempts makes that explicit without repeating it in the test.

Repeated and unknown paths are refusals of another kind, where no enforcement fails at all. Adding `c:\a.txt` after `C:\A.TXT` in the same category must be refused, and `Find` must return the stored spelling `C:\A.TXT`. Removing or pausing `C:\B.TXT`, which is not held, must be refused without any call to the enforcement. The same goes for removing `C:\A.TXT` from the full-file category while it is held for writing only. Adding it to that category, on the other hand, is allowed, and the registry must then list both entries.

I leave the exact call sequence out of the refused lifts. The pause-all test already fixes the order "lift 1", "lift 2" and then an apply for item 2, and that is enough for the retry mechanism. For removal, a single pause and exit, the contract concerns the final state, so `InForce()` is the right thing to check. For the repeated add I also check only the outcome, and I do not assume which id the later add receives, because a refused add may well use one up.

Nothing here needs root or real protection, since the fake enforcement only records calls and fails the items it is told to fail. The existing checks all stay as they are. The refused add of an unmapped drive gains one line saying that the registry holds nothing, and the two partly refused bulk changes each gain one comparison of the registry's answer. I have worked out the expected values from the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The item registry's logic without root: every change of an item's
 // protection reaches the enforcement layer in order, and a refused
-// enforcement leaves the item, the store and the list files as they were.
+// enforcement or lift leaves the item as it was in the registry, in the store
+// and in the list files.
 #include "RegistryFixture.h"
 
 #include "protocol/ControlCodes.h"
@@ -11,7 +12,19 @@
 
 using Calls = std::vector<std::string>;
 
-class ItemRegistryTest : public RegistryFixture {};
+class ItemRegistryTest : public RegistryFixture {
+protected:
+    // What the registry itself answers, as "<category> <path> <state>", to
+    // hold against the store, the list files and the enforcement.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> items;
+        for (const HeldItem& item : m_registry.Snapshot())
+            items.push_back(std::to_string(item.category) + " " + item.path +
+                            (item.state == Protected ? " protected" : " paused"));
+        return items;
+    }
+};
 
 TEST_F(ItemRegistryTest, StartLiftsWhatTheLastRunLeftThenAppliesEveryProtectedItem)
 {
@@ -90,6 +103,32 @@
     EXPECT_FALSE(m_registry.Add(WriteDrive, "Q").ok);
     EXPECT_TRUE(m_enforcement.TakeCalls().empty());
     EXPECT_FALSE(m_registry.Contains(WriteDrive, "Q"));
+    EXPECT_TRUE(Held().empty());
+}
+
+// A path is held once in a category, whatever its ASCII case, and a path that
+// is not held there can be neither removed nor paused.
+TEST_F(ItemRegistryTest, RepeatedOrUnknownPathChangesNothing)
+{
+    m_registry.Start();
+    ASSERT_TRUE(m_registry.Add(WriteFile, "C:\\A.TXT").ok);
+    m_enforcement.TakeCalls();
+
+    EXPECT_FALSE(m_registry.Remove(WriteFile, "C:\\B.TXT").ok);
+    EXPECT_FALSE(m_registry.SetState(WriteFile, "C:\\B.TXT", Paused).ok);
+    EXPECT_FALSE(m_registry.Remove(FullFile, "C:\\A.TXT").ok);
+    EXPECT_TRUE(m_enforcement.TakeCalls().empty());
+
+    EXPECT_FALSE(m_registry.Add(WriteFile, "c:\\a.txt").ok);
+    EXPECT_EQ(m_registry.Find(WriteFile, "c:\\a.txt").value_or(""), "C:\\A.TXT");
+    EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Protected}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"3 C:\\A.TXT protected"}));
+    EXPECT_EQ(Listed(WriteFile), (std::vector<std::string>{"C:\\A.TXT"}));
+
+    // Another category holds the same path as an item of its own.
+    EXPECT_TRUE(m_registry.Add(FullFile, "C:\\A.TXT").ok);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"3 C:\\A.TXT protected", "4 C:\\A.TXT protected"}));
 }
 
 TEST_F(ItemRegistryTest, GuardedPathIsRefusedEvenWhileNothingIsEnforced)
@@ -123,6 +162,7 @@
     EXPECT_FALSE(m_registry.SetAllStates(Protected).ok);
     EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{1}));
     EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Protected, Paused}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"3 C:\\A.TXT protected", "3 C:\\B.TXT paused"}));
     m_enforcement.m_failing.clear();
     m_enforcement.TakeCalls();
     EXPECT_TRUE(m_registry.SetAllStates(Protected).ok);
@@ -144,11 +184,76 @@
     EXPECT_EQ(m_enforcement.TakeCalls(), (Calls{"lift 1", "lift 2", "apply 2 3 " + OnC("B.TXT")}));
     EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{2}));
     EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Paused, Protected}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"3 C:\\A.TXT paused", "3 C:\\B.TXT protected"}));
 
     m_enforcement.m_liftFailing.clear();
     EXPECT_TRUE(m_registry.SetAllStates(Paused).ok);
     EXPECT_EQ(m_enforcement.TakeCalls(), (Calls{"lift 1", "lift 2"}));
     EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Paused, Paused}));
+}
+
+// An item whose lift fails is not removed: it stays held, stored, listed and
+// in force, and what the enforcer keeps of it is not forgotten.
+TEST_F(ItemRegistryTest, RefusedRemoveKeepsTheItemProtected)
+{
+    m_registry.Start();
+    ASSERT_TRUE(m_registry.Add(WriteFolder, "C:\\Data\\").ok);
+    m_enforcement.m_liftFailing = {1};
+
+    EXPECT_FALSE(m_registry.Remove(WriteFolder, "C:\\Data\\").ok);
+    EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{1}));
+    EXPECT_FALSE(m_enforcement.m_forgotten.contains(1));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 C:\\Data\\ protected"}));
+    EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Protected}));
+    EXPECT_EQ(Listed(WriteFolder), (std::vector<std::string>{"C:\\Data\\"}));
+
+    m_enforcement.m_liftFailing.clear();
+    EXPECT_TRUE(m_registry.Remove(WriteFolder, "C:\\Data\\").ok);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(m_database.LoadItems().empty());
+    EXPECT_TRUE(Listed(WriteFolder).empty());
+}
+
+TEST_F(ItemRegistryTest, RefusedPauseKeepsTheItemProtected)
+{
+    m_registry.Start();
+    ASSERT_TRUE(m_registry.Add(WriteDrive, "E").ok);
+    m_enforcement.m_liftFailing = {1};
+
+    EXPECT_FALSE(m_registry.SetState(WriteDrive, "E", Paused).ok);
+    EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"6 E protected"}));
+    EXPECT_EQ(StoredStates(), (std::vector<ItemState>{Protected}));
+
+    m_enforcement.m_liftFailing.clear();
+    EXPECT_TRUE(m_registry.SetState(WriteDrive, "E", Paused).ok);
+    EXPECT_TRUE(m_enforcement.InForce().empty());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"6 E paused"}));
+    EXPECT_EQ(Listed(WriteDrive), (std::vector<std::string>{"E"}));
+}
+
+// An exit that cannot lift everything puts back what came off, but not the
+// paused item; the next exit goes through and changes no stored state.
+TEST_F(ItemRegistryTest, RefusedExitPutsBackWhatCameOff)
+{
+    m_registry.Start();
+    ASSERT_TRUE(m_registry.Add(WriteFile, "C:\\A.TXT").ok);
+    ASSERT_TRUE(m_registry.Add(FullFile, "C:\\B.TXT").ok);
+    ASSERT_TRUE(m_registry.Add(FullFolder, "C:\\REST\\").ok);
+    ASSERT_TRUE(m_registry.SetState(FullFolder, "C:\\REST\\", Paused).ok);
+    const std::vector<std::string> held = {"2 C:\\REST\\ paused", "3 C:\\A.TXT protected", "4 C:\\B.TXT protected"};
+    m_enforcement.m_liftFailing = {2};
+
+    EXPECT_FALSE(m_registry.LiftAll().ok);
+    EXPECT_EQ(m_registry.State(), kStateReady);
+    EXPECT_EQ(m_enforcement.InForce(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(Held(), held);
+
+    m_enforcement.m_liftFailing.clear();
+    EXPECT_TRUE(m_registry.LiftAll().ok);
+    EXPECT_EQ(m_registry.State(), kStateNeedsList);
+    EXPECT_TRUE(m_enforcement.InForce().empty());
+    EXPECT_EQ(Held(), held);
 }
 
 // Building the list is refused while an item that should be in force is
